A level file that is edited while the game runs has no effect on its template once that template has been checked or built. A level whose first parse failed stays unavailable after its file is repaired, and a good level keeps its old layout, until the templates are registered again. Level authors need their changes to show up without a restart. When a registered level's file has a new size or modification time, the next check or build should use the file as it is now. Levels already built must stay as they are, and a file that has since disappeared should keep its last outcome.

The behaviour comes from LazyLevel::Get. It wraps the whole read in std::call_once on read_, so the first template callback to arrive fills result_, and every later one returns that same result_. Nothing after the first read looks at the file again. The outcome is therefore fixed for as long as the registered callbacks hold the LazyLevel, whatever happens on disk in the meantime.

That is a good rule for start-up, where the aim is to read one level of the hundred and leave the others alone. It is a poor rule for somebody who works on levels. A typo makes the check return a reason, the author corrects the typo, and the check still returns the old reason. The same holds for a level that parses but has a badly placed object: building it again gives the old placement.

The process-wide LevelCache is already prepared for this. It keeps a Stamp of size and write time with each entry, and the comment at the top of the file says that it serves a parse only if the file is unchanged. A second engine in the same process can thus pick up a changed file, while the engine that read it first cannot. The missing piece is in LazyLevel, which never gets as far as asking the cache a second time.

I considered dropping the state in LazyLevel and going to the cache on every call. That loses two things that the state provides. The error is logged once when the file first fails, and without memory in LazyLevel it would be logged on every check. A file that has been deleted would also turn a level that worked a moment ago into a failure, because its stamp is unknown and the cache could not vouch for it.

So LazyLevel keeps its result and also remembers the stamp of the version it came from. Each Get takes a fresh stamp and returns the kept result unless the fresh stamp is known and differs from the kept one. If it differs, Get goes through Find and Load exactly as the first read does, so another engine's parse of the new version is still shared.

For that, LazyLevel and LevelCache must agree on what a version is. Stamp and StampOf are private to LevelCache today, so I move them out as FileStamp with a static Of function. Find and Load then receive the stamp from the caller. This also means that one request works with one stamp, whereas at present Find and Load each take their own and could see different versions.

The order of stamping and reading matters. The stamp has to be taken before the file is opened, so that a write during the read leaves the older stamp in place and the next request notices the difference. Load guarantees this today by taking the stamp itself. Once the caller passes it in, the requirement becomes part of the contract, so it belongs in the comments on FileStamp and Load.

Take a file of 2,000 bytes with a syntax error. Under the present lines the first check sets result_ to a null level with the reason, and logs it. The author fixes the file, which is now 2,010 bytes, and the next check still returns the old reason because call_once does not run again. Under the new lines the second check sees size 2,010 against the kept 2,000, reads the file, and returns an empty reason. The build that follows finds a level instead of throwing.

Now take a level that parsed well and whose file is then deleted. StampOf leaves known at false in that case, because file_size and last_write_time report errors. Today the level still builds from result_, and I want to keep that. An unknown stamp says nothing about new content, and some editors save by removing the file and putting another in its place. When the file reappears with another size or time, its stamp is known and different, so it is read.

A changed file that no longer parses is a different matter. I could keep the last good version, but then the game would run a level that does not match the file, and the check would claim that all is well. The template already refuses to build a bad file on first use, and a file that turns bad later should be treated the same way. The error is logged for that version, and the next save is noticed like any other change.

std::call_once cannot be re-armed, so a mutex and a plain bool replace it. The mutex is held during the parse, which matches the present behaviour where a second caller waits for the first. Reporting comes before the members are assigned, so an exception from the parse or from the log leaves the object as it was and the next request tries again, as the present comment promises for call_once.

Get can no longer return a reference. With a replaceable result_, another thread could overwrite the string or the pointer while a caller still reads it. Returning LevelCache::Result by value costs a shared_ptr copy and a string that is empty for a good level. The build callback then holds its own pointer for the whole of BuildLevel, and LevelInfo shares ownership of it, so levels that are already built do not change under the player.

There are costs and limits. Each check and build now asks the file system for a size and a time, which should be negligible next to building a level, though whether any menu checks templates very frequently still has to be confirmed. A change that keeps both the size and the write time goes unnoticed, which is the same measure that the cache uses. A successful second read writes one Info line, so that an author can see that the save was taken up; a first read stays silent as before.

A test should register a folder with one broken file and see the reason from the template's check, then rewrite the file correctly with a different length and expect an empty reason and a successful build. It should also go the other way, from good to broken, and expect exactly one further error over several checks. Deleting the file after a good read must leave the level buildable. Finally, a level built before the change should still hold its old LevelInfo data after a second build has taken up the new version.

@@ -1,10 +1,11 @@
 /*
- * Turns a folder of level files into templates that are parsed on first use.
- * RegisterLevelTemplates only lists the files and registers two callbacks for each; the first
- * callback to run makes LazyLevel fetch the parse, from the process-wide LevelCache if the file is
- * unchanged. BuildLevel then creates the spawn point, the ground and the placed objects from the
- * shared, read-only data. The object kinds are held by reference throughout, so they must outlive
- * the registered templates.
+ * Turns a folder of level files into templates that are parsed on first use, and again once their
+ * file has changed. RegisterLevelTemplates only lists the files and registers two callbacks for
+ * each; the first callback to run makes LazyLevel fetch the parse, from the process-wide LevelCache
+ * if the file is unchanged, and later ones fetch it anew only when the file has a new FileStamp.
+ * BuildLevel then creates the spawn point, the ground and the placed objects from the shared,
+ * read-only data. The object kinds are held by reference throughout, so they must outlive the
+ * registered templates.
  */
 #include "game/level/LevelTemplates.h"
 
@@ -29,6 +30,27 @@
 
 namespace game {
 namespace {
+
+// One version of a file on disk, told apart by its size and time of writing. Whoever is about to
+// read the file takes the stamp first: if the file is changed during the read, the stamp kept is
+// the older one, so the next comparison fails and the file is read again.
+struct FileStamp {
+    bool known = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+
+    static FileStamp Of(const std::filesystem::path& file) {
+        // With error codes a missing file does not throw here; it only leaves the stamp unknown.
+        std::error_code sizeError, timeError;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(file, sizeError);
+        stamp.written = std::filesystem::last_write_time(file, timeError);
+        stamp.known = !sizeError && !timeError;
+        return stamp;
+    }
+};
 
 // Parsed level files are immutable content: every engine of the process that reads the same
 // file, unchanged and read for the same object kinds, shares one parse.
@@ -41,9 +63,9 @@
         std::string error;  // why the file was left out, when it was
     };
 
-    // The earlier parse of the file, if it still holds.
-    std::optional<Result> Find(const std::filesystem::path& file, const LevelObjectKinds& kinds) {
-        const Stamp stamp = StampOf(file);
+    // The earlier parse of the file, if it was made from the version that the stamp names.
+    std::optional<Result> Find(const std::filesystem::path& file, const LevelObjectKinds& kinds,
+                               const FileStamp& stamp) {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(file.string());
         // The kinds are compared by address, so an equal but separate set counts as a miss. A file
@@ -53,10 +75,9 @@
         return it->second.result;
     }
 
-    Result Load(const std::filesystem::path& file, const LevelObjectKinds& kinds) {
-        // Taken before the file is read. If the file is changed during the read, the stored stamp
-        // is the older one, and the next Find misses and reads it again.
-        const Stamp stamp = StampOf(file);
+    // Parses the file and keeps the outcome under the stamp, which the caller must have taken
+    // before this call.
+    Result Load(const std::filesystem::path& file, const LevelObjectKinds& kinds, const FileStamp& stamp) {
         Result result;
         try {
             // Parsing happens outside the lock, so a slow file does not hold up other lookups. Two
@@ -71,28 +92,12 @@
     }
 
 private:
-    struct Stamp {
-        bool known = false;
-        std::uintmax_t size = 0;
-        std::filesystem::file_time_type written;
-        bool operator==(const Stamp&) const = default;
-    };
     struct Entry {
         // Serves only as an identity to compare and is never dereferenced.
         const LevelObjectKinds* kinds;
-        Stamp stamp;
+        FileStamp stamp;
         Result result;
     };
-
-    static Stamp StampOf(const std::filesystem::path& file) {
-        // With error codes a missing file does not throw here; it only leaves the stamp unknown.
-        std::error_code sizeError, timeError;
-        Stamp stamp;
-        stamp.size = std::filesystem::file_size(file, sizeError);
-        stamp.written = std::filesystem::last_write_time(file, timeError);
-        stamp.known = !sizeError && !timeError;
-        return stamp;
-    }
 
     std::mutex mutex_;
     std::map<std::string, Entry> entries_;
@@ -106,29 +111,53 @@
 }
 
 // One level file of an engine's templates, parsed when its level is first asked for: a run rides
-// one level of the hundred, so start-up reads none but that one.
+// one level of the hundred, so start-up reads none but that one. Every later request compares the
+// file with the version last read, so a level edited while the engine runs is taken up the next
+// time it is checked or built.
 class LazyLevel {
 public:
     LazyLevel(int number, std::filesystem::path file, const LevelObjectKinds& kinds)
         : number_(number), file_(std::move(file)), kinds_(kinds) {}
 
-    // Reported once, when the file first fails; the template's check and build then give the reason.
-    const LevelCache::Result& Get() {
-        // The check and the build may both come here, and only the first reads the file. Should an
-        // exception escape, the flag stays unset and the next call tries again.
-        std::call_once(read_, [this] {
-            std::optional<LevelCache::Result> cached = Cache().Find(file_, kinds_);
-            result_ = cached ? std::move(*cached) : Cache().Load(file_, kinds_);
-            if (!result_.level) Log::Error(Log::Cat("level ", number_, " is not available: ", result_.error));
-        });
+    // The outcome for the file as it is now. Returned by value, because a later request may replace
+    // the one kept here while the caller still uses its own.
+    LevelCache::Result Get() {
+        // The check and the build may both come here; the second waits for the first one's read and
+        // then finds it done.
+        std::lock_guard lock(mutex_);
+        const FileStamp stamp = FileStamp::Of(file_);
+        // An unknown stamp says nothing about new content: the file may be gone, or just being
+        // replaced by an editor. What was read before then stays in use.
+        const bool changed = stamp.known && !(stamp == stamp_);
+        if (read_ && !changed) return result_;
+
+        std::optional<LevelCache::Result> cached = Cache().Find(file_, kinds_, stamp);
+        LevelCache::Result next = cached ? std::move(*cached) : Cache().Load(file_, kinds_, stamp);
+        Report(next);
+        // Assigned last: should an exception escape above, the members are as before and the next
+        // call tries again.
+        result_ = std::move(next);
+        stamp_ = stamp;
+        read_ = true;
         return result_;
     }
 
 private:
+    // Runs once for each version read, so a broken file is reported once until it changes; the
+    // template's check and build then give the reason.
+    void Report(const LevelCache::Result& next) const {
+        if (!next.level)
+            Log::Error(Log::Cat("level ", number_, " is not available: ", next.error));
+        else if (read_)
+            Log::Info(Log::Cat("level ", number_, " was read again: its file has changed"));
+    }
+
     int number_;
     std::filesystem::path file_;
     const LevelObjectKinds& kinds_;
-    std::once_flag read_;
+    std::mutex mutex_;  // guards the members below
+    bool read_ = false;
+    FileStamp stamp_;  // the version that result_ came from
     LevelCache::Result result_;
 };
 
@@ -207,12 +236,14 @@
         engine::Resources::RegisterTemplate(
             std::move(path),
             [level, &kinds](engine::GameObject& root) {
-                const LevelCache::Result& loaded = level->Get();
+                // One result serves the whole build, even if the file changes in the meantime.
+                const LevelCache::Result loaded = level->Get();
                 // The build has no return value for a failure, so it throws; the second callback
-                // returns the same reason as a string, empty when the level is good.
+                // returns the reason as a string, empty when the level is good. Each of them judges
+                // the file as it is when called.
                 if (!loaded.level) throw std::runtime_error(loaded.error);
                 // The component shares ownership of the parsed data, so the data stays valid for
-                // the built level even if the cache replaces its entry.
+                // the built level even if a newer version of the file is read later.
                 root.AddComponent<LevelInfo>().data = loaded.level;
                 BuildLevel(root, *loaded.level, kinds);
             },
